The `writesWholeFilesOnly` test cleans up its temporary folder only when each check passes, so a failed check leaves the folder behind in the system's temporary directory. It also spells out the expected document twice and reads the result back through one file handle kept open across both writes. Make the test simpler and have it clean up after a failed check too, keeping what it verifies.

`writesWholeFilesOnly` builds its folder by hand: a path from `QDir::tempPath()` and the process id, then `mkpath`, and a `removeRecursively` as its last statement. `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so that last statement only runs when every check has passed. The test also exports the fixture as JSON in two separate comparisons, and it keeps a `QFile` open so that it can seek back to the start and read the content again.

Take process id 4242 and a temporary directory of `/tmp`. If the first content comparison fails now, `/tmp/vek-openapi-4242` stays there with `scope.JSON` in it. `mkpath` also succeeds on a folder that already exists, so a later process with the same id would start in that folder. Any visible file of another name left in it would then make the final listing differ from the single expected name, and the failure would point at the wrong run. With a `QTemporaryDir`, the same failed comparison returns, the destructor removes the folder, and the next run gets a new unique name. A process that crashes still leaves its folder, but it no longer shares a name with a later one.

A `qScopeGuard` around `removeRecursively` would also cover the early return, but it would keep the hand-made name and the reuse of an existing folder. `QTemporaryDir` handles the naming, the creation and the removal together, and `isValid()` takes over the check that `mkpath` gave. The comment about process ids no longer has a subject, so it gives way to one that says when the folder goes away.

For the content, I compute the expected bytes once and compare them with `contentOf(file)` after each write. That helper opens the file by its path and returns the text `(unreadable)` when it cannot, so a missing file still fails the comparison, and the separate check on `open` is not needed. Reading by path is also slightly stricter after the refused write. On a Unix file system, an open handle keeps reading the old file even if another one has been renamed over its path, while a fresh open sees what is really at `scope.JSON`. Both comparisons still expect the JSON export of `fixtureScope()`, so the capitals in the extension are tested as before.

The refused write still targets the folder itself, now as `dir.path()`, and the message must still start with `Não foi possível gravar`, that path and a colon. The listing must still hold `scope.JSON` alone, which catches a temporary file left by either write. Nothing in the exporter has to change, and no check on its behaviour is dropped. The points to preserve are the two content comparisons, the summary text, the start of the error and the listing, and all of them stay in the test.

@@ -373,34 +373,28 @@
 
     void writesWholeFilesOnly()
     {
-        // The process id in the name keeps test processes running at the same time out of each
-        // other's folder.
-        const QString dir =
-            QDir::tempPath() + u"/vek-openapi-"_qs + QString::number(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(dir));
+        // The folder has a name of its own and goes when the test returns, after a failed check too.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The capitals in the extension check that JSON is chosen without regard to case.
-        const QString file = dir + u"/scope.JSON"_qs;
+        const QString file = dir.filePath(u"scope.JSON"_qs);
+        const QByteArray expected = OpenapiExporter::exportDocument(fixtureScope(), DocumentFormat::Json).bytes;
         ExportSummary summary;
         QString error;
         QVERIFY2(OpenapiExporter::writeFile(file, fixtureScope(), &summary, &error), qPrintable(error));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(),
-                 OpenapiExporter::exportDocument(fixtureScope(), DocumentFormat::Json).bytes);
+        QCOMPARE(contentOf(file), expected);
         QVERIFY(summary.text().startsWith(QStringLiteral("%1 contratos exportados").arg(summary.contracts)));
 
         // A file that cannot be written is a failure naming it, and what was there stays.
-        QVERIFY(!OpenapiExporter::writeFile(dir, ScopeContracts{}, &summary, &error));
+        QVERIFY(!OpenapiExporter::writeFile(dir.path(), ScopeContracts{}, &summary, &error));
         // Just the start of the message is compared, as far as the path; the reason after it is
         // left open.
-        QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar %1: ").arg(dir)), qPrintable(error));
-        written.seek(0);
-        QCOMPARE(written.readAll(),
-                 OpenapiExporter::exportDocument(fixtureScope(), DocumentFormat::Json).bytes);
+        QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar %1: ").arg(dir.path())),
+                 qPrintable(error));
+        QCOMPARE(contentOf(file), expected);
         // The file alone may be left in the folder, so a temporary file from either write would
         // fail here.
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{u"scope.JSON"_qs});
-        QDir(dir).removeRecursively();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"scope.JSON"_qs});
     }
 
     // A write that fails leaves the old file as it was and no temporary file beside it, and says
